Before a benchmark case starts timing, it looks for the longest text of its shape that stays within MAX_GLYPH_PIXELS. That search starts in the middle of the range allowed by MAX_TEXT_CHARS, so it builds and prices about twenty texts per case. Many of them have hundreds of thousands of characters, even when the answer is far shorter. This setup is wasted work that slows each run of the suite. Please make the search reach its answer with far fewer long texts. The text found for each case must stay the same, so that results remain comparable.

Largest looks for the greatest unit count whose cost stays within MAX_GLYPH_PIXELS. It starts with low at 0 and high at one past what MAX_TEXT_CHARS can hold, then halves the gap. Every probe calls fits, which repeats the unit that many times, joins it to the head and passes the whole string to format.Cost. For a unit of one character, high starts at 1,000,001, so closing the gap takes 19 or 20 probes. The final probes all lie close to the answer, so each of them handles a text of nearly full length.

The bisection ignores something that the cost model offers. The constants in CLabelFormat describe a sum: each character costs the square of the font's pixel size plus GLYPH_COST, a combining mark adds MARK_COST, and an object with text adds OBJECT_COST. A case only appends the same unit again and again, so its cost should be a straight line in the unit count. Two very short texts are enough to find that line and to estimate where it crosses the bound.

I price one unit and two units, take the difference as perUnit, and extrapolate to MAX_GLYPH_PIXELS. I start from one unit rather than zero because OBJECT_COST applies to objects with text. A case without a head has an empty text at zero units, which would probably be priced without that constant and would skew the slope. Starting at one also keeps the existing property that low = 0 is never tested.

The estimate only decides where the search begins. I could return it directly, but then a rounding error, or a later change in how Cost works, could silently give a text that is too long or too short. Instead I test the guess with fits and move away from it in steps of 1, 2, 4 and so on until one count fits and a higher one does not. The existing halving loop then closes whatever gap is left. A good guess leaves nothing to halve, and a bad one costs more probes without changing the answer. Doubling up from one unit would also avoid oversized probes for short answers, but for long answers it would still need many probes of nearly full length.

Take a one-character unit without marks or head, drawn at 1 pixel. Each character costs 31 and the object 2,000. The present loop probes 500,000, 750,000, 625,000 and so on, and ends at 516,064. In the new search the two short texts cost 2,031 and 2,062, so the guess is 516,064. That count costs 15,999,984 and fits, while 516,065 costs 16,000,015 and does not. Two long texts are enough.

At 30 pixels the same unit costs 930 per character, and the answer is 17,202. The present loop first tries 500,000, 250,000, 125,000, 62,500 and 31,250, all of them too long. The new search prices texts costing 2,930 and 3,860, guesses 17,202, and confirms it by rejecting 17,203.

The arithmetic needs some care because Cost can return infinity. If both short texts were infinite, their difference would be NaN, the test perUnit > 0 would fail, and the guess would stay at the midpoint used today. If only the second were infinite, the quotient would be zero and the guess would be 1. I clamp as a double before converting to qsizetype, so the guess always lies between 1 and high - 1. If even one unit is too expensive, high becomes 1 and the result is the head alone, as it is now.

Both searches rely on the cost never falling as units are added, and under that assumption they end at the same count. The comment above the bounds should keep saying so, and the description at the top should no longer call this a plain binary search. I also want a remark on m_Unit, because whoever adds a case affects how good the guess is. A check should pin down that the returned count fits, that one more unit does not, and that the count matches the one from pure halving for shapes with and without a head.

@@ -1,6 +1,7 @@
 /*
  * Registers one benchmark per entry of kCases. Each one builds the one-text label and
- * binary-searches the longest text of the case's shape whose cost stays within MAX_GLYPH_PIXELS.
+ * searches, outward from an estimate, for the longest text of the case's shape whose cost stays
+ * within MAX_GLYPH_PIXELS.
  * It then times rendering that text at the case's resolution and reports its length, UTF-8 size
  * and cost as counters. main creates the Qt application that rendering needs before any case runs.
  */
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -22,6 +24,7 @@
 struct CASE {
     const char* m_Name;
     QString m_Head;  // written once before the repeated unit
+    // Repeated after the head. Largest finds the count quickest when every repeat costs the same.
     QString m_Unit;
     // Font size in millimetres. The pixel size is m_FontMm × m_Dpi / 25.4, so 3 mm at 25 dpi is
     // about 3 px and 2.5 mm at 300 dpi is about 30 px, as the case names say.
@@ -49,14 +52,45 @@
 
 // The largest value of the case's shape that the bound lets through.
 QString Largest(const CLabelFormat& format, const CASE& c) {
-    const auto fits = [&](qsizetype n) {
-        return format.Cost(c.m_Dpi, {{QStringLiteral("A"), c.m_Head + c.m_Unit.repeated(n)}}) <=
-               CLabelFormat::MAX_GLYPH_PIXELS;
+    const auto cost = [&](qsizetype n) {
+        return format.Cost(c.m_Dpi, {{QStringLiteral("A"), c.m_Head + c.m_Unit.repeated(n)}});
     };
+    const auto fits = [&](qsizetype n) { return cost(n) <= CLabelFormat::MAX_GLYPH_PIXELS; };
     // Invariant: low units are taken to fit and high units are not. low = 0 is never tested, and
-    // high is one past the most units that MAX_TEXT_CHARS can hold. The halving assumes the cost
+    // high is one past the most units that MAX_TEXT_CHARS can hold. The search assumes the cost
     // never falls as units are added; if counts up to 37 fit, low ends at 37 with high at 38.
     qsizetype low = 0, high = CLabelFormat::MAX_TEXT_CHARS / c.m_Unit.size() + 1;
+    // Each further unit should add the same cost, so two short texts tell about where the bound
+    // lies. The guess only sets where the search starts; without a usable slope (Cost can be
+    // infinite) it is the middle.
+    const double one = cost(1);
+    const double perUnit = cost(2) - one;
+    qsizetype guess = (low + high) / 2;
+    if (perUnit > 0)
+        guess = static_cast<qsizetype>(
+            std::clamp(1 + (CLabelFormat::MAX_GLYPH_PIXELS - one) / perUnit, 1.0,
+                       static_cast<double>(high - 1)));
+    // Move away from the guess in doubling steps until the bound is enclosed. An exact guess
+    // takes two long texts and leaves nothing to halve.
+    if (fits(guess)) {
+        low = guess;
+        for (qsizetype step = 1; low + step < high; step *= 2) {
+            if (!fits(low + step)) {
+                high = low + step;
+                break;
+            }
+            low += step;
+        }
+    } else {
+        high = guess;
+        for (qsizetype step = 1; high - step > low; step *= 2) {
+            if (fits(high - step)) {
+                low = high - step;
+                break;
+            }
+            high -= step;
+        }
+    }
     while (high - low > 1) {
         const qsizetype middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
